When assumptions in a theory-check environment contradict each other, `qorv_tcc_check` and `qorv_tcc_solve` answer 0 and name an atom to undo. The tests in this file hardly hold them to it: some never read the name, others accept atoms that nobody assumed, and none undoes the named atom and asks again. Every expected 0 here should be shown to name an atom that is still assumed, and `qorv_tcc_check` should name the same one when asked again. Also cover recovery after undoing it, assumptions made in between, atoms assumed twice, and assumptions that contradict a clause.

A caller of the theory-check environment depends on one output above all: the atom written through the last argument of `qorv_tcc_check` or `qorv_tcc_solve` when the answer is 0. The caller undoes back to that atom and goes on. If the atom is null, or is not among the assumptions, or if undoing it leaves the solver stuck, the 0 is of no use, however correct it is.

The present lines barely test this. In `ResetKeepsTheTheoryCheckSolver`, `conflict` is passed to the check and never looked at. In the graph solver rounds, the check after `qorv_tcc_assume(t.e, a, 1)` is compared with 0, then `a` is undone directly, so the name written to `conflict` is ignored there too. Only the dual-rail test compares the name with a precise atom, `le`.

The test over a term if-then-else does read the name, but only through `caller_term`, which accepts any member of a fixed set. That set contains `owner.lnot(y_neg)`, for example, although only `ite`, `b` and `x_neg` are assumed before the answers of 0. A solver that named an atom over `y` would therefore pass. The test then calls `qorv_tcc_undo_all` straight after, or after `qorv_tcc_undo(t.e, ite)`, with no question in between, so nothing shows that undoing a single atom has any effect.

The contract I want to hold the calls to is the one the solver header states. An inconsistency names the assumption to undo, the approximate and complete checks keep that name until it is undone, an assumption pushed meanwhile is only recorded, and undo pops down to and including the topmost frame of its atom. An atom that is not assumed changes nothing. All of these can be observed through the C functions the tests already call.

To decide whether a named atom is assumed, a test has to know what is assumed at that moment. I let `TccOver` keep that list, because every test here already builds one. Its `assume`, `undo` and `undo_all` call the C functions and apply the same stack rule to a vector of terms. Reading `assumptions_stack` through `solver_of` is the obvious alternative, but it would compare the solver with itself, and for an atom over an if-then-else it would hold the internal variable instead of the caller's atom.

The comparison in `last_frame` accepts an assumed term or its negation. I do not want the tests to depend on whether `qorv_make_lt` hands out an atom or the negation of one, since the solver itself works on atoms. The dual-rail test keeps its exact comparison with `le`, and the reset test gains the same one, because `le` is the only assumption there and no other name can be right.

The check helper asks twice and requires the same term both times. For `qorv_tcc_solve` I ask only once, because the header promises that the name is kept only where it describes the consistency check. Adding the same demand to a full solve would test something I have merely inferred.

Recovery needs some care. Undoing the named atom does not have to leave a consistent stack in general, and I do not want to assume which atom the solver picks with each flag. So `undo_conflict` is meant for stacks in which every shorter run from the oldest assumption is consistent. Whichever frame is named, what remains is then such a run, and the following check has to answer 1 by logic alone.

The if-then-else test is a good example. Its first conflict stands on `ite` true, `b` true and `x_neg` false. Today the solve answers 0, the name passes if it is in the set, and everything is undone. Under the new lines the name must match one of those three. If it is `x_neg`, then `ite` and `b` remain and the check answers 1; if it is `b`, only `ite` remains and the answer is again 1. A name built over `y` now fails at `expect_standing`.

In the graph solver rounds I use only the naming part. The stack there is `b`, `c` and then `a`, and each round goes on with `b` and `c` in place. If the solver named `c`, undoing it would change what the rest of the round is about. The name must therefore be assumed and must be repeated, and then `a` is undone as it is today. The solve and check after it keep their expected answers of 1.

The reset test gets no recovery step either. A reset returns the environment to its unconfigured state, and a consistent answer may then probably be reported as undecided because no theory is in its list any more. The answer of 0 and its name do not have that problem, so I pin only those.

Three situations have no case of their own, so I add a test for each. The first assumes `x < 0` and `0 < x`, in both orders, with `y < 0` between them, for each entry of `kArith` and both flags. After the conflict it assumes a Boolean `p`, and the check must still name the same atom. Once that atom is undone, `p` has gone with it, so assuming `p` false must be consistent. If the recorded frame survived, that last check would answer 0.

The second concerns an atom that is assumed more than once. With `below`, `p`, `below` on the stack, undoing `above` must change nothing, one undo of `below` must leave both `below` and `p` at value 1, and a second undo must empty the stack, so that `above` with `p` false is consistent. Assuming `below` true and then false must name `below`, and undoing it must leave the older assumption in force, with value 1.

The third puts the clause `b | c` against both atoms assumed false, so that the contradiction comes from the clauses and not from a theory. Unit propagation alone finds it, so I ask `qorv_tcc_check` with either value of its second argument, and then `qorv_tcc_solve`. With only `b` false, `c` must have the value 1. At the end, assuming `c` true must still be solvable, which shows that the earlier conflicts left nothing wrong behind. The checks that exist today all stay.

@@ -3,9 +3,11 @@
 // and held, the others are in force from the first call that has the
 // solver take something; an atom over a term if-then-else is decided as the
 // same atom in an ordinary environment; and the graph solvers beside EUF
-// take the atoms of its lemmas, or say why a check cannot be decided.
+// take the atoms of its lemmas, or say why a check cannot be decided. An
+// answer of 0 names an atom that is assumed, and undoing it helps.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api_kit.h"
 
@@ -17,11 +19,70 @@
 
 TccSolver& solver_of(qorv_env tcc) { return *dynamic_cast<api::TccEnv&>(*api::env_of(tcc)).tcc_solver; }
 
-// A tcc environment over a fresh ordinary one.
+// A tcc environment over a fresh ordinary one. It keeps the atoms assumed
+// through it, the oldest first, to hold the atoms to undo against them.
 struct TccOver {
     ApiEnv owner;
     ApiEnv t;
+    std::vector<qorv_term> assumed;
     explicit TccOver(int flag) : t(qorv_create_tcc_env(owner.e, flag)) {}
+
+    void assume(qorv_term atom, int truth) {
+        qorv_tcc_assume(t.e, atom, truth);
+        assumed.push_back(atom);
+    }
+    // Down to and including the last assumption of `atom`; nothing for an
+    // atom that is not assumed.
+    void undo(qorv_term atom) {
+        qorv_tcc_undo(t.e, atom);
+        assumed.resize(last_frame(atom));
+    }
+    void undo_all() {
+        qorv_tcc_undo_all(t.e);
+        assumed.clear();
+    }
+    int value(qorv_term atom) { return qorv_tcc_get_value(t.e, atom); }
+
+    // The position of the last assumption of `atom` (in either polarity);
+    // the number of assumptions when there is none.
+    size_t last_frame(qorv_term atom) {
+        for (size_t i = assumed.size(); i > 0; i--)
+            if (same(assumed[i - 1], atom) || same(owner.lnot(assumed[i - 1]), atom)) return i - 1;
+        return assumed.size();
+    }
+    void expect_standing(qorv_term conflict) {
+        EXPECT_LT(last_frame(conflict), assumed.size()) << repr(conflict) << " is not assumed";
+    }
+
+    // `kind` is the second argument of qorv_tcc_check.
+    void expect_consistent(int kind) {
+        qorv_term conflict = qorv_null_term;
+        EXPECT_EQ(qorv_tcc_check(t.e, kind, &conflict), 1);
+    }
+    // The check answers 0 and names an assumption, the same one when it is
+    // asked again; that atom.
+    qorv_term expect_conflict(int kind) {
+        qorv_term conflict = qorv_null_term, again = qorv_null_term;
+        EXPECT_EQ(qorv_tcc_check(t.e, kind, &conflict), 0);
+        expect_standing(conflict);
+        EXPECT_EQ(qorv_tcc_check(t.e, kind, &again), 0);
+        EXPECT_TRUE(same(again, conflict)) << repr(again) << " after " << repr(conflict);
+        return conflict;
+    }
+    // The solve answers 0 and names an assumption; that atom.
+    qorv_term expect_solve_conflict() {
+        qorv_term conflict = qorv_null_term;
+        EXPECT_EQ(qorv_tcc_solve(t.e, &conflict), 0);
+        expect_standing(conflict);
+        return conflict;
+    }
+    // Undoing the atom named leaves consistent assumptions. For assumptions
+    // whose every shorter run from the oldest is consistent, so that it
+    // does not matter which of them was named.
+    void undo_conflict(qorv_term conflict) {
+        undo(conflict);
+        expect_consistent(1);
+    }
 };
 
 // The answer of `call` at verbosity 1, with what it wrote to the log.
@@ -103,9 +164,9 @@
     qorv_tcc_add_theory(t.e, QORV_LRA);
     EXPECT_EQ(qorv_tcc_assert_formula(t.e, le), 0);
     qorv_reset_env(t.e);
-    qorv_tcc_assume(t.e, le, 0);
-    qorv_term conflict{nullptr};
-    EXPECT_EQ(qorv_tcc_check(t.e, 1, &conflict), 0);
+    tcc.assume(le, 0);
+    const qorv_term conflict = tcc.expect_conflict(1);
+    EXPECT_TRUE(same(conflict, le)) << repr(conflict);
 }
 
 // An environment given a rail value keeps one variable per atom: the
@@ -136,9 +197,13 @@
                 EXPECT_EQ(qorv_tcc_get_value(t.e, le), 1);
                 EXPECT_EQ(qorv_tcc_get_value(t.e, eq), 0);
                 EXPECT_EQ(solver_of(t.e).options.dual_rail, 0);
-                qorv_tcc_assume(t.e, le, 0);
-                EXPECT_EQ(qorv_tcc_check(t.e, 0, &conflict), 0);
+                tcc.assume(le, 0);
+                conflict = tcc.expect_conflict(0);
                 EXPECT_TRUE(same(conflict, le)) << repr(conflict);
+                // Without the assumption the clauses decide again.
+                tcc.undo_conflict(conflict);
+                EXPECT_EQ(tcc.value(le), 1);
+                EXPECT_EQ(tcc.value(eq), 0);
             }
 }
 
@@ -182,7 +247,7 @@
             auto caller_term = [&](qorv_term l) { return callers.count(l.repr) != 0; };
 
             ASSERT_EQ(qorv_tcc_add_constraint(t.e, ite), 0);
-            qorv_tcc_assume(t.e, ite, 1);
+            tcc.assume(ite, 1);
             qorv_term conflict = qorv_null_term;
             EXPECT_EQ(qorv_tcc_check(t.e, 0, &conflict), 1);
             EXPECT_EQ(qorv_tcc_check(t.e, 1, &conflict), 1);
@@ -190,15 +255,16 @@
             EXPECT_EQ(qorv_tcc_get_value(t.e, ite), 1);
             EXPECT_EQ(qorv_tcc_get_value(t.e, owner.lnot(ite)), 0);
 
-            qorv_tcc_assume(t.e, b, 1);
-            qorv_tcc_assume(t.e, x_neg, 0);
-            EXPECT_EQ(qorv_tcc_solve(t.e, &conflict), 0);
+            tcc.assume(b, 1);
+            tcc.assume(x_neg, 0);
+            conflict = tcc.expect_solve_conflict();
             EXPECT_TRUE(caller_term(conflict)) << repr(conflict);
-            qorv_tcc_undo_all(t.e);
+            tcc.undo_conflict(conflict);
+            tcc.undo_all();
 
             // Implied by b and !(x < 0): the atom is false.
-            qorv_tcc_assume(t.e, b, 1);
-            qorv_tcc_assume(t.e, x_neg, 0);
+            tcc.assume(b, 1);
+            tcc.assume(x_neg, 0);
             EXPECT_EQ(qorv_tcc_check(t.e, 1, &conflict), 1);
             EXPECT_EQ(qorv_tcc_get_value(t.e, ite), 0);
             std::vector<qorv_term> implied(size_t(qorv_tcc_has_implied(t.e)) + 1);
@@ -209,11 +275,11 @@
             qorv_term reason = qorv_null_term;
             EXPECT_EQ(qorv_tcc_get_reason(t.e, ite, &reason), 1);
             EXPECT_TRUE(caller_term(reason)) << repr(reason);
-            qorv_tcc_assume(t.e, ite, 1);
-            EXPECT_EQ(qorv_tcc_check(t.e, 1, &conflict), 0);
+            tcc.assume(ite, 1);
+            conflict = tcc.expect_conflict(1);
             EXPECT_TRUE(caller_term(conflict)) << repr(conflict);
-            qorv_tcc_undo(t.e, ite);
-            qorv_tcc_undo_all(t.e);
+            tcc.undo_conflict(conflict);
+            tcc.undo_all();
 
             // Over the atom and b: every one of the four combinations.
             qorv_term important[] = {ite, b};
@@ -231,6 +297,105 @@
             }
             EXPECT_EQ(seen.size(), 4u);
         }
+}
+
+// ---- the atom to undo ------------------------------------------------------------------------
+
+// x < 0 and 0 < x exclude each other, with y < 0 between them: the check
+// names the same assumption until it is undone, also after a further
+// assumption, which goes with it.
+TEST(TccSettings, AtomToUndoIsKeptUntilItIsUndone) {
+    for (const Arith& a : kArith)
+        for (int flag : {0, 1})
+            for (bool below_first : {false, true}) {
+                SCOPED_TRACE(std::string(a.name) + " flag " + std::to_string(flag) +
+                             (below_first ? ", x < 0 first" : ", 0 < x first"));
+                TccOver tcc(flag);
+                ApiEnv &owner = tcc.owner, &t = tcc.t;
+                ASSERT_EQ(qorv_tcc_add_theory(t.e, a.theory), 0);
+                const qorv_term p = owner.var("p"), x = owner.var("x", a.type), y = owner.var("y", a.type);
+                const qorv_term zero = owner.num("0");
+                const qorv_term below = qorv_make_lt(owner.e, x, zero), above = qorv_make_lt(owner.e, zero, x);
+                ASSERT_EQ(qorv_tcc_add_constraint(t.e, p), 0);
+
+                tcc.assume(below_first ? below : above, 1);
+                tcc.assume(qorv_make_lt(owner.e, y, zero), 1);
+                tcc.expect_consistent(0);
+                tcc.expect_consistent(1);
+                tcc.assume(below_first ? above : below, 1);
+                const qorv_term conflict = tcc.expect_conflict(1);
+                tcc.assume(p, 1);
+                const qorv_term later = tcc.expect_conflict(1);
+                EXPECT_TRUE(same(later, conflict)) << repr(later) << " after " << repr(conflict);
+                tcc.undo_conflict(conflict);
+                tcc.assume(p, 0);
+                tcc.expect_consistent(1);
+            }
+}
+
+// An atom assumed twice stands until it is undone twice: an undo goes back
+// to the last assumption of its atom, and nowhere for one not assumed.
+TEST(TccSettings, UndoGoesBackToTheLastAssumptionOfItsAtom) {
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        TccOver tcc(flag);
+        ApiEnv &owner = tcc.owner, &t = tcc.t;
+        ASSERT_EQ(qorv_tcc_add_theory(t.e, QORV_LRA), 0);
+        const qorv_term p = owner.var("p"), x = owner.var("x", QORV_REAL), zero = owner.num("0");
+        const qorv_term below = qorv_make_lt(owner.e, x, zero), above = qorv_make_lt(owner.e, zero, x);
+
+        tcc.assume(below, 1);
+        tcc.assume(p, 1);
+        tcc.assume(below, 1);
+        tcc.undo(above);
+        tcc.expect_consistent(1);
+        EXPECT_EQ(tcc.value(p), 1);
+        tcc.undo(below);
+        tcc.expect_consistent(1);
+        EXPECT_EQ(tcc.value(below), 1);
+        EXPECT_EQ(tcc.value(p), 1);
+        // The second undo takes p back as well.
+        tcc.undo(below);
+        tcc.assume(above, 1);
+        tcc.assume(p, 0);
+        tcc.expect_consistent(1);
+        tcc.undo_all();
+
+        // Both ways: the older assumption stays in force.
+        tcc.assume(below, 1);
+        tcc.assume(below, 0);
+        tcc.undo_conflict(tcc.expect_conflict(1));
+        EXPECT_EQ(tcc.value(below), 1);
+    }
+}
+
+// b | c with both assumed false: each check and the solve name one of the
+// two, and the clause is as good as new afterwards.
+TEST(TccSettings, AssumptionsAgainstAClauseCanBeUndone) {
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        TccOver tcc(flag);
+        ApiEnv &owner = tcc.owner, &t = tcc.t;
+        ASSERT_EQ(qorv_tcc_add_theory(t.e, QORV_LRA), 0);
+        const qorv_term b = owner.var("b"), c = owner.var("c");
+        ASSERT_EQ(qorv_tcc_assert_formula(t.e, owner.lor(b, c)), 0);
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE("check " + std::to_string(kind));
+            tcc.assume(b, 0);
+            tcc.expect_consistent(kind);
+            EXPECT_EQ(tcc.value(c), 1);
+            tcc.assume(c, 0);
+            tcc.undo_conflict(tcc.expect_conflict(kind));
+            tcc.undo_all();
+        }
+        tcc.assume(b, 0);
+        tcc.assume(c, 0);
+        tcc.undo_conflict(tcc.expect_solve_conflict());
+        tcc.undo_all();
+        tcc.assume(c, 1);
+        qorv_term conflict = qorv_null_term;
+        EXPECT_EQ(qorv_tcc_solve(t.e, &conflict), 1);
+    }
 }
 
 // ---- the graph solvers beside EUF ------------------------------------------------------------
@@ -264,20 +429,20 @@
                 const qorv_term c = owner.eq(applications ? qorv_make_uif(owner.e, f, &x1) : qorv_make_minus(owner.e, x1, x2),
                                              owner.num("4"));
                 ASSERT_EQ(qorv_tcc_add_constraint(t.e, a), 0);
-                qorv_tcc_assume(t.e, b, 1);
-                qorv_tcc_assume(t.e, c, 1);
+                tcc.assume(b, 1);
+                tcc.assume(c, 1);
                 qorv_term conflict = qorv_null_term;
                 for (int round = 0; round < 3; round++) {
-                    qorv_tcc_assume(t.e, a, 1);
-                    EXPECT_EQ(qorv_tcc_check(t.e, 1, &conflict), 0);
-                    qorv_tcc_undo(t.e, a);
+                    tcc.assume(a, 1);
+                    tcc.expect_conflict(1);
+                    tcc.undo(a);
                     std::string log;
                     EXPECT_EQ(logged([&] { return qorv_tcc_solve(t.e, &conflict); }, &log), 1) << log;
                     EXPECT_EQ(qorv_tcc_check(t.e, 1, &conflict), 1);
-                    qorv_tcc_assume(t.e, a, 0);
+                    tcc.assume(a, 0);
                     EXPECT_EQ(qorv_tcc_solve(t.e, &conflict), 1);
-                    EXPECT_EQ(qorv_tcc_check(t.e, 1, &conflict), 1);
-                    qorv_tcc_undo(t.e, a);
+                    tcc.expect_consistent(1);
+                    tcc.undo(a);
                 }
             }
 }
